The outside-change tests check where the dataset stands right after it notices another program's change, but only one case goes on to move from there, and it is picked out by comparing its name in the test body. Renaming that case would silently drop its extra check. Every case should say what happens on one further step, with the window checked against the file again. Also wanted are a key that moves from below the user to above, a row added past the end, an edit cancelled after the same field changed, and a new record being typed during a delete.

The parameterised test runs one case at a time: it lets another program change the table, calls `act`, compares `where()` with the expected text and runs `windowAgainstFile()`. For most cases it stops there. Only `ChangedValueIsShown` goes on, because the test body compares `c().name` with that string and, on a match, calls `Next()` and expects `recno=2 key=15 state=browse`.

That comparison is the weak point. The comment above `name` already warns that renaming the case needs both places changed. If someone renames only the table entry, the branch is never entered, the test still passes on `recno=1 key=10 state=browse`, and the changed key 15 is no longer checked through `where()`. A test that loses its main check without failing is worse than one that breaks.

The special case also shows a gap in the others. A dataset can report the right number and key for the current record and still go wrong on the next move, for instance if a neighbour keeps an old number or a fetch starts from an old key. `windowAgainstFile()` compares the buffered records with the file, so it catches wrong neighbours inside the window, but it says nothing about a record that only the next move brings in.

So I make the further step part of the data. Each case gets a `step`, of the same type as `act`, and a `stepWhere` text. The body runs the step unconditionally, compares `where()` again and calls `windowAgainstFile()` a second time. The name goes back to being only a name, and `ChangedValueIsShown` keeps its `Next()` and its expected text, now with the window check after the move, which the present branch lacks.

I considered making the step optional, with an empty function meaning that there is none. That would bring a condition back into the body and let a new case leave the step out unnoticed. `EverythingDeleted` is the one case with nowhere to go, and there a second `look` is a sensible step: with nothing changed since the first one, the dataset must still read `recno=-1 key= state=browse`. With that, no case needs an exception.

The expected texts follow from the keys, which start as the record number times 10. In `InsertsAboveRenumber` the user stands on record 20, key 200, and three rows arrive above. The present test accepts `recno=23 key=200 state=browse` and ends. The new one then moves to the next record and expects `recno=24 key=210 state=browse`. In `MoveAcrossAPageAfterDeletes` the move by ten lands on `recno=11 key=160`, and one step back must give `recno=10 key=150`, because the five deleted rows all lie further up.

The deleted current record deserves a step back rather than forward. After key 200 goes, the user stands on `recno=20 key=210`, and `Prior()` must reach `recno=19 key=190`. If the deleted row were still in the window, that is the direction in which it would appear. The case at the end of the table also steps back, from key 370 to key 360, since there is no record after it.

Two situations are missing from the table itself. The first is a change that moves record numbers while the number of rows stays the same. Setting key 400 to 5 takes one row from below the user to above, so record 20 must become `recno=21 key=200`, and the record before it `recno=20 key=190`. A dataset that decided whether to renumber by comparing counts would pass all the insert and delete cases and fail this one.

The second is an insert below the user. Key 500 must leave the user at `recno=20 key=200`, and the step there is `Last()`, which must give `recno=41 key=500`. Forty rows were counted before the change, so a count kept from then would show up as a wrong last record. Here the interesting part comes entirely from the step, which is another reason to have it in the table.

The edit tests have a gap of their own. The dataset keeps an open edit and puts off the refresh until the edit ends. The present cancel test covers a row deleted meanwhile, and the merge test has the other program write a different column from the one the user typed in. Neither covers a cancel after the other program has written the very field being edited. `Cancel()` has the values from before the edit to restore, and those are out of date by then.

The new cancel test therefore types "Mine" into `Common_Name` of row 30, while the other program sets the same field to "Theirs" and inserts key 1. While the edit is open the field must still read "Mine". After `Cancel()` I expect `recno=4 key=30 state=browse` and "Theirs" in the field. I leave out posting over the same changed field, because that is a conflict for the user to decide and not a question of refreshing the window.

The other new test covers a record that is being typed in and is not in the table yet. Such a record has number -1, so with key 25 typed and key 10 deleted meanwhile, the look must leave `recno=-1 key=25 state=insert`. Once it is posted, only key 20 precedes it, so it must be `recno=2 key=25 state=browse`. This checks both that the look does not drop the typed record and that its number is worked out from the file as it stands at the post.

The comments have to follow. The warning about renaming goes, the description of a case mentions the further step, and the explanation of why key 15 stays record 2 moves from the test body to the comment above the cases. The name function takes each name from the table, so the two new cases probably need no registration of their own, and they run on the same engines as the rest. The expectations rest on the documented behaviour of the dataset and on key arithmetic, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Other programs' inserts, deletes and changes: the dataset sees them before its next fetch and on its
-// idle look, and record numbers, the count and the current record are right again. An open edit is
-// never thrown away by it.
+// idle look, and record numbers, the count and the current record are right again, also one step
+// further on. An open edit or a new record being typed is never thrown away by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,44 +9,60 @@
 
 namespace {
 // One row of the table below: where the user stands, what another program does meanwhile, the call
-// that makes the dataset notice it, and the where() text expected afterwards.
+// that makes the dataset notice it and the where() text expected afterwards, then one further step
+// and the where() text after that.
 struct OutsideCase
 {
-    // Becomes part of the test's name, and the test body also compares it to pick the one case
-    // with an extra step, so renaming that case needs both places changed.
-    const char *name;
+    const char *name;   // becomes part of the test's name
     int recNo;          // where the user stands
     const char *other;  // what another program runs (%T is the species table)
     std::function<void(TDataSet *)> act;
-    const char *where;  // then
+    const char *where;  // after act
+    std::function<void(TDataSet *)> step;
+    const char *stepWhere;  // after step
 };
 
 // The idle look by itself, for cases where the user makes no move.
 void look(TDataSet *t) { t->CheckOutsideChanges(); }
+// The usual further steps: one record on, one record back.
+void moveNext(TDataSet *t) { t->Next(); }
+void movePrior(TDataSet *t) { t->Prior(); }
 
 // Keys start as record number times 10, from 10 to 400, so each expected pair can be worked out.
 // MoveBackAcrossAPageAfterInserts: record 30 (key 300) becomes 32 after two inserts above it, ten
 // back is 22, and two of those 22 are new, which leaves key 200. MoveAcrossAPageAfterDeletes: five
-// rows go, so record 11 is the old 16th, key 160.
+// rows go, so record 11 is the old 16th, key 160. ChangedValueIsShown: key 15 still sorts between 10
+// and 30, so the changed row stays record 2, one step from the user. EverythingDeleted leaves no
+// record to step to, so its step is a second look.
 const OutsideCase kCases[] = {
-    {"InsertsAboveRenumber", 20, "INSERT INTO %T (\"Species No\") VALUES (1), (2), (3)", look, "recno=23 key=200 state=browse"},
-    {"DeletesAboveRenumber", 20, "DELETE FROM %T WHERE \"Species No\" < 60", look, "recno=15 key=200 state=browse"},
-    {"DeletedCurrentGivesWayToTheNext", 20, "DELETE FROM %T WHERE \"Species No\" = 200", look, "recno=20 key=210 state=browse"},
+    {"InsertsAboveRenumber", 20, "INSERT INTO %T (\"Species No\") VALUES (1), (2), (3)", look,
+     "recno=23 key=200 state=browse", moveNext, "recno=24 key=210 state=browse"},
+    {"DeletesAboveRenumber", 20, "DELETE FROM %T WHERE \"Species No\" < 60", look,
+     "recno=15 key=200 state=browse", movePrior, "recno=14 key=190 state=browse"},
+    // One row goes from below the user to above: the numbers move although the count does not.
+    {"KeyMovedFromBelowRenumbersThoughTheCountStays", 20,
+     "UPDATE %T SET \"Species No\" = 5 WHERE \"Species No\" = 400", look,
+     "recno=21 key=200 state=browse", movePrior, "recno=20 key=190 state=browse"},
+    {"InsertBelowIsTheNewLast", 20, "INSERT INTO %T (\"Species No\") VALUES (500)", look,
+     "recno=20 key=200 state=browse", [](TDataSet *t) { t->Last(); }, "recno=41 key=500 state=browse"},
+    {"DeletedCurrentGivesWayToTheNext", 20, "DELETE FROM %T WHERE \"Species No\" = 200", look,
+     "recno=20 key=210 state=browse", movePrior, "recno=19 key=190 state=browse"},
     {"DeletedCurrentAtTheEndGivesWayToTheLast", 38, "DELETE FROM %T WHERE \"Species No\" >= 380", look,
-     "recno=37 key=370 state=browse"},
+     "recno=37 key=370 state=browse", movePrior, "recno=36 key=360 state=browse"},
     {"ChangedValueIsShown", 1, "UPDATE %T SET \"Species No\" = 15 WHERE \"Species No\" = 20", look,
-     "recno=1 key=10 state=browse"},
-    {"EverythingDeleted", 5, "DELETE FROM %T", look, "recno=-1 key= state=browse"},
+     "recno=1 key=10 state=browse", moveNext, "recno=2 key=15 state=browse"},
+    {"EverythingDeleted", 5, "DELETE FROM %T", look,
+     "recno=-1 key= state=browse", look, "recno=-1 key= state=browse"},
     {"LastAfterDeletesIsTheTrueLast", 1, "DELETE FROM %T WHERE \"Species No\" > 200", [](TDataSet *t) { t->Last(); },
-     "recno=20 key=200 state=browse"},
+     "recno=20 key=200 state=browse", movePrior, "recno=19 key=190 state=browse"},
     {"JumpAfterInsertsLandsOnTheRecordNamed", 1, "INSERT INTO %T (\"Species No\") VALUES (1), (2), (3), (4), (5)",
-     [](TDataSet *t) { t->SetRecNo(30); }, "recno=30 key=250 state=browse"},
+     [](TDataSet *t) { t->SetRecNo(30); }, "recno=30 key=250 state=browse", moveNext, "recno=31 key=260 state=browse"},
     {"MoveAcrossAPageAfterDeletes", 1, "DELETE FROM %T WHERE \"Species No\" BETWEEN 20 AND 60",
-     [](TDataSet *t) { t->MoveBy(10); }, "recno=11 key=160 state=browse"},
+     [](TDataSet *t) { t->MoveBy(10); }, "recno=11 key=160 state=browse", movePrior, "recno=10 key=150 state=browse"},
     {"MoveBackAcrossAPageAfterInserts", 30, "INSERT INTO %T (\"Species No\") VALUES (1), (2)",
-     [](TDataSet *t) { t->MoveBy(-10); }, "recno=22 key=200 state=browse"},
+     [](TDataSet *t) { t->MoveBy(-10); }, "recno=22 key=200 state=browse", movePrior, "recno=21 key=190 state=browse"},
     {"FirstAfterInsertsCountsThemToo", 20, "INSERT INTO %T (\"Species No\") VALUES (1), (2)",
-     [](TDataSet *t) { t->First(); }, "recno=1 key=1 state=browse"},
+     [](TDataSet *t) { t->First(); }, "recno=1 key=1 state=browse", moveNext, "recno=2 key=2 state=browse"},
 };
 
 // The parameter is an index into kCases and an engine, so every case runs on each engine.
@@ -68,12 +84,10 @@
     c().act(table);
     EXPECT_EQ(where(), c().where);
     EXPECT_EQ(windowAgainstFile(), "");
-    // The look leaves the user on record 1, so the changed row shows only after a step. Key 15
-    // still sorts between 10 and 30, so it stays record 2.
-    if (QString(c().name) == "ChangedValueIsShown") {
-        table->Next();
-        EXPECT_EQ(where(), "recno=2 key=15 state=browse");
-    }
+    // The user goes on from there: the records around the current one must be right as well.
+    c().step(table);
+    EXPECT_EQ(where(), c().stepWhere);
+    EXPECT_EQ(windowAgainstFile(), "");
 }
 
 // Range leaves out its upper end, so the indexes run from 0 to the last case and a case added to
@@ -112,6 +126,22 @@
     EXPECT_EQ(windowAgainstFile(), "");
 }
 
+TEST_P(AnEdit, OfAFieldChangedMeanwhileShowsTheirsWhenCancelled)
+{
+    table->MoveBy(2);
+    table->Edit();
+    f("Common_Name")->SetText("Mine");
+    Outside("UPDATE \"biolife.DB\" SET \"Common_Name\" = 'Theirs' WHERE \"Species No\" = 30;"
+            "INSERT INTO \"biolife.DB\" (\"Species No\") VALUES (1)");
+    table->CheckOutsideChanges();
+    EXPECT_EQ(f("Common_Name")->AsString(), "Mine");
+    table->Cancel();
+    // Not the value the edit started from: that one is no longer in the file.
+    EXPECT_EQ(where(), "recno=4 key=30 state=browse");
+    EXPECT_EQ(f("Common_Name")->AsString(), "Theirs");
+    EXPECT_EQ(windowAgainstFile(), "");
+}
+
 TEST_P(AnEdit, OfARowDeletedMeanwhileLeavesNoGhostWhenCancelled)
 {
     table->MoveBy(2);
@@ -131,4 +161,20 @@
     EXPECT_EQ(row(40), "Edited|10.16");
 }
 
+TEST_P(AnEdit, OfANewRecordIsKeptAndPostedInItsTruePlace)
+{
+    table->MoveBy(2);
+    table->Insert();
+    f("Species No")->SetText("25");
+    f("Common_Name")->SetText("Mine");
+    Outside("DELETE FROM \"biolife.DB\" WHERE \"Species No\" = 10");
+    table->CheckOutsideChanges();
+    EXPECT_EQ(where(), "recno=-1 key=25 state=insert");
+    table->Post();
+    // Only key 20 is left before it.
+    EXPECT_EQ(where(), "recno=2 key=25 state=browse");
+    EXPECT_EQ(Sql("SELECT \"Common_Name\" FROM \"biolife.DB\" WHERE \"Species No\" = 25"), "Mine");
+    EXPECT_EQ(windowAgainstFile(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnEdit, BothEngines(), engineCaseName);
